The script command archive tests can miss a change to the stored layout. A default record is mostly zeros and empty strings, and a round trip only shows that reader and writer agree with each other. If two equally wide fields swap places in both, existing report files are misread while the tests stay green. Please pin where the main numeric members, the flags with a known place, the value expression, the field list and the tab fields sit in the record, for writing and for reading. Pin the position of the variable count too.

These tests exist to protect a binary format. Report files hold records written by `Serialize`, so a record must keep its layout even when the class around it is reworked. The present tests protect that in two ways: they compare a default command with its golden bytes, and they send a filled command through a store and a load and compare members, as the check on `m_dTabValue` with 12.5 does. Both are useful, but there is a kind of mistake that neither can see.

The golden comparison uses a default command, and most defaults are alike. `m_nSize`, `m_nStyle`, `m_nAlign`, `m_nKind` and `m_nCount` are all declared with the default 0, and strings start empty. Around the variable count the expected record is six empty strings, then four zero bytes, then an empty string, a zero byte and another empty string. If two neighbours of the same width change places, these bytes stay exactly the same.

The round trip has the opposite weakness. It compares what the loader returns with what the test put in, so it only proves that `Load` and `Store` agree. If someone reorders two fields in both functions, which is what a careful but mistaken refactoring does, every member still comes back. Only files written before the change are read wrongly, and no test holds such a file.

Take a command with `m_nAlign` 4 and `m_nCount` 9, and suppose that both functions swap those two bytes. Under the present tests the default record is unchanged, because both bytes are 0 in it, and the round trip still returns 4 and 9. Under the new test the align case expects the default record with byte 51 set to `04`. The swapped writer puts the 4 at byte 52 instead, so the hex comparison fails and the test name points to the align member.

I therefore want a table in which each entry changes one member and states the offset, the width of the default bytes at that offset, and the bytes that must stand there afterwards. The expected record is the default record with just that range replaced. Comparing the whole record is better than looking at the range alone, because it also shows that the setter's value has not leaked into any other field.

The obvious alternative is a second golden record with every member filled in. It would catch the same swaps, but one long hex string gives a poor failure: a reader has to count bytes to learn which member moved. It also forces all values to differ from each other, or a swap could hide again. With one member per case the values can repeat freely, as 3 does for size and style, because the offset tells them apart.

Strings need slightly different handling from numbers. An empty string takes four bytes, while a one-character string takes six, so the width in the table is the width of the default and not of the replacement. For `m_strTabUnits` set to "P", the four bytes at offset 126 become `fffeff015000`. The record grows by two bytes, and the tab value behind the string moves by two. `QByteArray::replace` covers this and the equal-width cases with the same call, so the test needs no branch for strings.

The multi-byte values are chosen so that their byte order shows. `m_nReserved` is 0x01020304 and must appear as `04030201`, and `m_nTalkNumber` is 0x0304 and must appear as `0403`. The tab flags use 0xA0000001, which leaves bits 24 to 28 clear, because the test that follows the table establishes that those bits are lost. For the tab value, 12.5 is `0000000000002940` as a little-endian double.

Checking the writer alone would leave the reader free to drift. Each case therefore also loads the expected record and stores the result again, and the bytes must match a second time. If only `Load` mixes up two fields, the first comparison passes and the second one fails. This relies on loading not altering the chosen values, so I keep the command's type at its default except in the type case. The size case uses 3 with the font type, which probably needs no conversion, since the spacing codes concern line spacing.

The table must only contain members whose place is settled. Where several equal fields stand side by side and their order is not stated in the tests, as with the six empty strings before the variable count, I would be guessing, and a wrong guess would either fail or make the table less trustworthy. So the comment above the table says listed members, and does not claim to cover the complete record.

The variable count deserves a fixed place as well, because the huge-count test finds it from the end, as the record size minus 17 minus 4. With the default record of 138 bytes that is 117. If a field behind the count changed its width, this arithmetic would silently aim at other bytes. A shared constant for 117 ties three tests together: the golden test checks that it has built exactly that many bytes when it reaches the count, the huge-count test checks its own arithmetic, and the name-order test reads the count there. In that last test two values are inserted, so the four bytes must be `02000000`.

The members are public or reachable through `EditExtra`, so the test file can do this alone. The header comment should mention the table, since it describes how the record is pinned. The existing assertions stay as they are. If the format ever gets a new version that inserts a field, these cases will fail from that offset on, which is the right moment for someone to decide whether old files can still be read.

@@ -1,8 +1,10 @@
 /*
  * Pins the binary record that a script command writes to an archive, byte for byte and by round
  * trip. Helpers store a command into a byte array and load it back, and most tests compare the
- * members on both sides. Older records are made by cutting a current one short and loading it with
- * a schema number, because their layouts are front parts of the current body. The last tests
+ * members on both sides. A table of places says which bytes of the record the listed members take,
+ * because a round trip alone cannot show that. Older records are made by cutting a current one
+ * short and loading it with a schema number, because their layouts are front parts of the current
+ * body. The last tests
  * damage a record and expect the archive's own exception.
  */
 #include "Archive.h"
@@ -53,6 +55,10 @@
     // character. With length 0 nothing follows.
     return QByteArray::fromHex("fffeff00");
 }
+
+// Where the number of variable values starts, as long as every string before it is empty and both
+// clause lists are too.
+constexpr qsizetype ScriptArchiveVariableCountAt = 117;
 
 TEST(ScriptCommandArchiveTest, DefaultCommandHasItsGoldenBytes) {
     CScriptCommand command;
@@ -88,6 +94,8 @@
     expected.append(QByteArray::fromHex("0000"));
     for (int i = 0; i < 6; ++i)
         expected.append(ScriptArchiveTestEmptyString());
+    // Other tests look for the count at this place.
+    ASSERT_EQ(expected.size(), ScriptArchiveVariableCountAt);
     // The number of variable values, in four bytes. No entries follow it in a default command.
     expected.append(QByteArray::fromHex("00000000"));
     expected.append(ScriptArchiveTestEmptyString()).append('\0').append(ScriptArchiveTestEmptyString());
@@ -184,6 +192,61 @@
     EXPECT_EQ(loaded->m_dTabValue, 12.5);
 }
 
+// One member's place: the width bytes at offset at of a default record become the recorded ones
+// (in hex) once change has been applied. A string replaces the four bytes of an empty one.
+struct ScriptArchivePlaceCase {
+    const char* name;
+    qsizetype at;
+    qsizetype width;
+    const char* recorded;
+    void (*change)(CScriptCommand&);
+};
+
+// Two fields of equal width that swap places in both Load and Store pass a round trip, and a
+// default record holds the same zeros for both. Here each listed member is changed alone.
+const ScriptArchivePlaceCase ScriptArchivePlaces[] = {
+    {"TabFlags", 31, 4, "010000a0", [](CScriptCommand& c) { c.m_dwTabFlags = 0xA0000001; }},
+    {"HasExpressions", 43, 4, "01000000", [](CScriptCommand& c) { c.m_bHasExpressions = true; }},
+    {"Reserved", 47, 4, "04030201", [](CScriptCommand& c) { c.m_nReserved = 0x01020304; }},
+    {"Align", 51, 1, "04", [](CScriptCommand& c) { c.m_nAlign = 4; }},
+    {"Count", 52, 1, "09", [](CScriptCommand& c) { c.m_nCount = 9; }},
+    {"Size", 53, 1, "03", [](CScriptCommand& c) { c.m_nSize = 3; }},
+    {"Style", 54, 1, "03", [](CScriptCommand& c) { c.m_nStyle = 3; }},
+    {"Kind", 55, 1, "20", [](CScriptCommand& c) { c.m_nKind = 32; }},
+    {"Colour", 56, 4, "0080ff02", [](CScriptCommand& c) { c.m_crColour = 0x02FF8000; }},
+    {"Type", 60, 1, "08", [](CScriptCommand& c) { c.m_nType = SCRIPT_TEXT; }},
+    {"AttributeMask", 73, 2, "0201", [](CScriptCommand& c) { c.m_wAttributeMask = 0x0102; }},
+    {"TalkNumber", 75, 2, "0403", [](CScriptCommand& c) { c.m_nTalkNumber = 0x0304; }},
+    {"NoDateRange", 79, 4, "01000000", [](CScriptCommand& c) { c.m_bNoDateRange = true; }},
+    {"ValueExpression", 87, 4, "fffeff017800",
+     [](CScriptCommand& c) { c.m_strValueExpression = QStringLiteral("x"); }},
+    {"FieldList", 121, 4, "fffeff016600",
+     [](CScriptCommand& c) { c.EditExtra().m_strFieldList = QStringLiteral("f"); }},
+    {"TabMeasured", 125, 1, "01", [](CScriptCommand& c) { c.m_bTabMeasured = true; }},
+    {"TabUnits", 126, 4, "fffeff015000",
+     [](CScriptCommand& c) { c.EditExtra().m_strTabUnits = QStringLiteral("P"); }},
+    {"TabValue", 130, 8, "0000000000002940", [](CScriptCommand& c) { c.m_dTabValue = 12.5; }},
+};
+
+class ScriptCommandArchivePlaceTest : public ::testing::TestWithParam<ScriptArchivePlaceCase> {};
+
+TEST_P(ScriptCommandArchivePlaceTest, AMemberChangesOnlyItsOwnBytes) {
+    CScriptCommand unchanged;
+    QByteArray expected = ScriptArchiveTestStoreCommand(unchanged);
+    expected.replace(GetParam().at, GetParam().width, QByteArray::fromHex(GetParam().recorded));
+    CScriptCommand command;
+    GetParam().change(command);
+    EXPECT_EQ(ScriptArchiveTestStoreCommand(command).toHex(), expected.toHex());
+    // The reader has to take the member from the same place, or storing it again moves it.
+    const auto loaded = ScriptArchiveTestLoad(expected);
+    EXPECT_EQ(ScriptArchiveTestStoreCommand(*loaded).toHex(), expected.toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ScriptCommandArchivePlaceTest, ::testing::ValuesIn(ScriptArchivePlaces),
+                         [](const ::testing::TestParamInfo<ScriptArchivePlaceCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST(ScriptCommandArchiveTest, TabFlagsLoseBits24To28) {
     CScriptCommand command;
     // 0x1F000001 has bits 24 to 28 and bit 0 set. Only bit 0 is left afterwards.
@@ -197,6 +260,8 @@
     command.m_mapVariableValues.insert(QStringLiteral("b"), QStringLiteral("2"));
     command.m_mapVariableValues.insert(QStringLiteral("a"), QStringLiteral("1"));
     const QByteArray bytes = ScriptArchiveTestStoreCommand(command);
+    // The number of entries stands before them, low byte first.
+    EXPECT_EQ(bytes.mid(ScriptArchiveVariableCountAt, 4).toHex(), QByteArray("02000000"));
     // The explicit length 2 keeps the zero byte, so the pattern is one whole 16-bit character. The
     // letters of the marker are capitals and cannot match it.
     EXPECT_LT(bytes.indexOf(QByteArray("a\0", 2)), bytes.indexOf(QByteArray("b\0", 2)));
@@ -369,6 +434,8 @@
     const QByteArray bytes = ScriptArchiveTestStoreCommand(command);
     // The count sits before the last four fields: 4 + 1 + 4 + 8 bytes.
     const qsizetype at = bytes.size() - 17 - 4;
+    // Makes sure that the damage below hits the count and no other field.
+    ASSERT_EQ(at, ScriptArchiveVariableCountAt);
     // The count claims over four billion entries, but only ten bytes follow. The reader must
     // refuse it instead of looping or reserving memory for that many.
     QByteArray damaged = bytes.left(at) + QByteArray::fromHex("ffffffff") + QByteArray(10, '\0');
